While the modal dialog is open, the session loop runs flat out. It draws a frame on each pass as fast as passes come, and it spins without a pause when the window is not shown. That wastes processor and GPU time on frames nobody needs.

The loop should draw its frames at the Metal view's preferred frame rate and leave the thread idle in between, also while the window is hidden. Events, timers and closing must stay prompt. Hosted windows will notice that the loop asks them for fewer frames per second.

The hot path here is the endless `for` loop between `beginModalSessionForWindow` and `endModalSession`. Each pass calls `metalView->draw()` when the window is visible and a modal panel, then takes one step with `app.runModalSession(session)`, and leaves only when that step answers `ModalResponseAbort`. Nothing in the loop looks at the time. `runModalSession` is documented to handle pending events and due timers without waiting, so it does not slow the loop down either.

The only thing that can hold a pass back is therefore `draw()` itself. If presenting a drawable blocks on the display's refresh, the rate is bounded by accident; if it does not, the loop renders as many frames as the machine can manage. While the window is not visible, `draw()` is skipped, and the loop becomes a pure spin over `runModalSession` that keeps one core busy for no result.

Two small numbers show the cost. Suppose a frame takes 2 ms and presenting does not block. Today a new frame starts about every 2 ms, which is roughly 500 frames a second, although `preferredFramesPerSecond` on `MTKView` defaults to 60. With the window hidden, the number of frames is zero, yet the passes follow each other with no gap at all.

The view already states the rate it wants, so I use `preferredFramesPerSecond` instead of inventing a new setting. A small file-local class, `FramePacer`, holds the time at which the next frame is due. `takeFrame()` answers whether that time has come and moves it on by one interval, and `wait()` gives the thread back between passes. The rate is read for each frame taken, so a later change to it on the view is respected. A rate of zero or less cannot be divided into a second sensibly, so I fall back to 60 in that case.

The simplest alternative is to sleep a fixed 16 ms at the end of each pass. That adds the drawing time on top of the sleep, so the real rate falls below the wanted one, and it keeps events and run-loop timers waiting for most of a frame. I instead cap each sleep at 4 ms. With the 2 ms frame from before and a rate of 60, a frame starts at 0, the passes resume at about 6, 10 and 14 ms, and a last short sleep ends near 16.67 ms, when the next frame is due. The session is still stepped several times between frames.

Drift and catching up need some care. I count the next due time from the planned time and not from the moment the frame was taken, so a sleep that ends slightly late does not lower the average rate. After a long gap that would produce a burst of overdue frames, so when the advanced time is still not after the current time I restart from now. For example, a frame planned at 0 but taken at 50 ms would put the next one at 16.67 ms, which is already past, so it is set to about 66.67 ms instead.

The hidden window is a separate case, because no frame is taken there and the due time simply falls into the past. A wait computed only from that time would be negative and the spin would remain. That is why `wait()` is told whether the window is showing. If it is not, it sleeps the full 4 ms, which gives at most about 250 passes a second. When the window appears again, the due time has normally passed already, so its first frame comes on the next pass. When the window is showing but frames take longer than the interval, the negative wait makes `sleep_for` return at once, and slow drawing is not slowed further.

The order inside the loop matters for closing. The session step still follows directly after the drawing, and the abort check comes before the wait, so a frame that ends the session leads straight to `endModalSession` with no sleep in between. The first frame is also still drawn on the first pass if the window is showing, because the due time starts at the moment the pacer is made. The rest of the exit condition stays as it is.

Hosted windows do see one difference: the loop drives their per-frame work less often on a fast machine. Code that counts frames to measure time would notice, but a count of frames until closing still gets there, only at the preferred pace. `MTKView` also has a frame timer of its own, which probably draws during modal steps as well. I leave it alone, since whether it is active here still has to be checked; the pacing covers the frames this loop draws itself.

A test should open a window that closes itself after a fixed number of frames and check that the call returns after that many. A looser timing check could let a cheap hosted window run for a second and expect far fewer frames than an unpaced loop would give, with room for the view's own timer. For the hidden case, a run-loop timer should still fire and be able to end the session with the abort code. Exact frame times are not worth asserting, because sleeps may overrun on a loaded machine.

@@ -1,19 +1,64 @@
 /*
  * Runs a hosted window as a modal dialog. It loads the dialog's nib from the bundle that holds
  * this code, sets a new view controller with a Metal view as the window's content, starts ImGui
- * through the controller, and then draws frames by hand between modal-session steps. When the
+ * through the controller, and then draws frames by hand between modal-session steps. These frames
+ * follow the view's preferred rate, and the thread sleeps while none is due. When the
  * session ends it takes the view out and clears every engine pointer and delegate before shutting
  * ImGui down, so no late frame or callback reaches the hosted window.
  */
 #include "imgui_impl_metal_gallery_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "GalleryEngineRenderer.h"
 #include "GalleryEngineViewController.h"
 #include "GalleryEngineWindowController.h"
 #include "system_log.h"
+
+namespace {
+
+// Spaces the frames of the modal loop at the view's preferred rate and lets the thread sleep
+// between them.
+class FramePacer {
+public:
+    explicit FramePacer(const metal::MTKView& view) : view_(view) {}
+
+    // True when a frame is due now; the time of the frame after it is then set.
+    bool takeFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextFrame_) return false;
+        // Counting from the planned time keeps late wake-ups from adding up. After a longer gap
+        // the count starts again from now, so missed frames are not made up in a burst.
+        const Clock::duration interval = frameInterval();
+        nextFrame_ += interval;
+        if (nextFrame_ <= now) nextFrame_ = now + interval;
+        return true;
+    }
+
+    // Sleeps until the next frame is due, or for one full step when the window is not showing.
+    void wait(bool showing) const {
+        std::this_thread::sleep_for(showing ? std::min(nextFrame_ - Clock::now(), kMaxWait) : kMaxWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough that events and run-loop timers are still served between two frames.
+    static constexpr Clock::duration kMaxWait = std::chrono::milliseconds(4);
+
+    Clock::duration frameInterval() const {
+        const int rate = view_.preferredFramesPerSecond > 0 ? view_.preferredFramesPerSecond : 60;
+        return Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    const metal::MTKView& view_;
+    Clock::time_point nextFrame_ = Clock::now();  // the first frame is due at once
+};
+
+}  // namespace
 
 void GalleryEngineStartMetalWindow(TGUIWindow** hostedWindow) {
     // Looking the bundle up by this function's address finds the bundle this code was loaded from,
@@ -66,11 +111,14 @@
 
     appkit::Application& app = appkit::Application::shared();
     appkit::Application::ModalSession session = app.beginModalSessionForWindow(*window);
+    FramePacer pacer(*metalView);
     for (;;) {
-        // One frame per loop pass, drawn only while the window is shown as a modal panel; the loop
-        // ends only when a session step answers abort.
-        if (window->isVisible() && window->isModalPanel()) metalView->draw();
+        // At most one frame per loop pass, drawn when it is due and only while the window is shown
+        // as a modal panel; the loop ends only when a session step answers abort.
+        const bool showing = window->isVisible() && window->isModalPanel();
+        if (showing && pacer.takeFrame()) metalView->draw();
         if (app.runModalSession(session) == appkit::ModalResponseAbort) break;
+        pacer.wait(showing);
     }
     app.endModalSession(session);
     window->orderOut();
